When the page spool cannot be read back, the error always has the same text, so a full disk, a file that ends early and damaged contents look alike, and nothing says how far the replay got. Worse, a read error that falls between two records passes for the normal end, and the document is silently cut short. Replay should raise in that case too. Its errors should give the reason and, once reading has begun, the record number. The error number and source stay as they are.

Reader::Fail is static and takes no argument, so it can only throw one fixed sentence, "the page spool file could not be read back". Replay uses it for a failed flush or seek, an unknown tag, a record cut short and a negative text length. The loop condition has a different problem. Get returns false both at the end of the file and on a read error, so when fread fails exactly on a tag byte, the loop ends as if every record had been played.

I make Fail an ordinary member, because the useful details belong to the Reader: the stream's state and the number of the record being read. The stream already separates the cases. If ferror is set, strerror(errno) gives the system's reason. If only feof is set, the file ended too early. If neither is set, the bytes arrived but make no sense. Passing a reason from each call site would repeat that decision several times, and Value would need one as well. The flush and seek happen before any record is read, so they go through a small static Raise with the system's reason and no record number.

Reading the tag moves into a Next function, which counts the record and raises when the short read is an error rather than the end. One detail matters here: a write that failed earlier can leave the stream's error indicator set, and fseek is not required to clear it. Without a clearerr after the seek, Next could mistake that old failure for a new read error at the normal end of the file. Fail also has to look at errno before it builds any string, so the reason is chosen first.

Take a file that holds one page break and then a copy record that stops after its section number. Today this raises the bare sentence. With the change the text becomes "the page spool file could not be read back: record 2: the file ends too early". Now take two complete records followed by an EIO on the third tag. Today the loop simply stops and no error is raised. With the change, the error names record 3 and gives the system's text for EIO. In both cases the number is still core::kErrDeviceIO and the source is still "Vintrel.Report". The old sentence remains the start of the description, so code that looks for it within the text still finds it, but a comparison with the whole description would not match.

A test should pin down that an intact spool replays its pages and copies in order and finishes without raising, including a copy with no elements and an element with empty text. The failing paths need a stream that can be truncated or made to fail, which probably takes fault injection, since the file is private to Spool. There, the tests should check the record number and the three kinds of reason.

@@ -20,22 +20,38 @@
 class Reader {
  public:
   explicit Reader(std::FILE* file) : file_(file) {}
-  // True only when all `size` bytes arrive; Replay treats a short read at a record's start as the
-  // end and anywhere else as an error.
+  // True only when all `size` bytes arrive; a short read inside a record is always an error.
   bool Get(void* data, size_t size) { return std::fread(data, 1, size, file_) == size; }
+  // Reads the tag that opens the next record; false at the end of the file. A read error raises
+  // here, so that it is not taken for the end.
+  bool Next(char* kind) {
+    ++record_;
+    if (Get(kind, 1)) return true;
+    if (std::ferror(file_)) Fail();
+    return false;
+  }
   template <typename T>
   T Value() {
     T value{};
     if (!Get(&value, sizeof value)) Fail();
     return value;
   }
-  [[noreturn]] static void Fail() {
-    throw core::ComError(core::kErrDeviceIO, "the page spool file could not be read back",
-                         "Vintrel.Report");
+  // Raises for the current record. To be called right after the read that failed, while errno still
+  // belongs to it.
+  [[noreturn]] void Fail() const {
+    const char* reason = std::ferror(file_)  ? std::strerror(errno)
+                         : std::feof(file_) ? "the file ends too early"
+                                            : "the contents are damaged";
+    Raise("record " + std::to_string(record_) + ": " + reason);
+  }
+  [[noreturn]] static void Raise(const std::string& why) {
+    throw core::ComError(core::kErrDeviceIO,
+                         "the page spool file could not be read back: " + why, "Vintrel.Report");
   }
 
  private:
   std::FILE* file_;
+  uint64_t record_ = 0;  // the record being read, counted from 1
 };
 
 }  // namespace
@@ -90,27 +106,31 @@
   if (!file_) return;
   // The flush sends buffered records to the file, and the seek to the start lets the stream that
   // was being written be read from its first record.
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Reader::Fail();
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    Reader::Raise(std::strerror(errno));
+  }
+  // An earlier failed write may have left the error indicator set; from here on it means a read.
+  std::clearerr(file_);
   Reader reader(file_);
   // One SpoolCopy is reused for every record, so what on_copy receives is overwritten by the next
   // record.
   SpoolCopy copy;
   char kind = 0;
-  // The loop ends cleanly only where a tag byte cannot be read; a record cut short raises through
-  // Value or Fail.
-  while (reader.Get(&kind, 1)) {
+  // The loop ends cleanly only where the file ends before a tag byte; a read error raises through
+  // Next, and a record cut short through Value or Fail.
+  while (reader.Next(&kind)) {
     if (kind == kPage) {
       on_page();
       continue;
     }
-    if (kind != kCopy) Reader::Fail();
+    if (kind != kCopy) reader.Fail();
     copy.section = reader.Value<uint32_t>();
     copy.y = reader.Value<int32_t>();
     copy.elements.resize(reader.Value<uint32_t>());
     for (ElementSnapshot& e : copy.elements) {
       int32_t numbers[7];
       // A negative text length is refused before it could be used as a size.
-      if (!reader.Get(numbers, sizeof numbers) || numbers[6] < 0) Reader::Fail();
+      if (!reader.Get(numbers, sizeof numbers) || numbers[6] < 0) reader.Fail();
       e.index = static_cast<uint32_t>(numbers[0]);
       e.top = numbers[1];
       e.left = numbers[2];
@@ -118,7 +138,7 @@
       e.height = numbers[4];
       e.style = numbers[5];
       e.text.resize(static_cast<size_t>(numbers[6]));
-      if (!e.text.empty() && !reader.Get(e.text.data(), e.text.size())) Reader::Fail();
+      if (!e.text.empty() && !reader.Get(e.text.data(), e.text.size())) reader.Fail();
     }
     on_copy(copy);
   }
